The workspace file tests check the Markdown listing only in its plain form. The form meant for a thread of its own, which keeps a running count and can be cancelled, has no check here. It could miscount, return different files, or hand back half a workspace after a cancel, and these tests would still pass. Please cover it: it should return the same files in the same order as the plain listing, walk no link, end with a count that matches the notes in a folder of notes, and return an empty list when cancelled beforehand.

The service offers two forms of list_markdown_files. One takes only the root. The other also takes an atomic counter, which another thread can show while the walk goes on, and an atomic flag, which ends the walk early with an empty list. The present checks use the first form, the static function of MarkdownFileSystemModel and iter_markdown_files, and none of them passes a counter or a flag.

That gap matters because the second form makes promises that the first one does not. A caller on another thread relies on the count for its progress display and on the empty list to recognise a walk that was stopped. If a stopped walk returned the notes it had reached so far, the caller could take them for the whole workspace. Nothing in the present checks would fail in that case.

The first thing to pin down is that both forms agree. The tree in markdown_listing is already the demanding one: its expected list starts with .oculto.md, puts a.md before B.md and leaves Mayus.MD out. I give that list a name, expected, and compare the static function and the counted form with it. Building a second tree for the same rules would only repeat the work, and comparing the two results with each other would let them be wrong together.

I do not check the count in that slot. The declaration says that the counter holds the files met so far, and that tree also holds files that are not notes. Whether such a file counts as met is not settled by that wording, and a test should not settle it by accident. The slot therefore compares the list only, and a comment there says where the count is checked.

The count gets its own table, counted_listing, in which each row holds nothing but notes. With such a folder both readings of the wording give the same number, so the expected count is simply the number of paths in the row. The rows cover an empty folder, a single note, both extensions, a hidden note, mixed letter case, subfolders and a folder whose own name ends in .md. A table suits this because the steps are identical and only the paths differ.

Take the subfolders row, with a.md, sub/b.md and sub/deep/c.md. The slot writes the three files, expects those three native paths in that order, and expects the counter to go from 0 to 3. A walk that counted only the top folder would leave it at 1, and one that also counted folders would exceed 3. Under the present checks neither mistake has any effect, since no counter is ever passed. The empty folder row expects an empty list and a count of 0.

The paths in each row are written in the order in which the listing must return them. The order is by lower-cased path, so a.md, B.md, c.md is the right sequence for the letter case row, whereas plain character order would put B.md first. The row for the folder called carpeta.md contains one note, so its count of 1 also shows that the folder itself is not taken for a file.

For the cancel I set the flag before the call. The alternative is to start the walk on a second thread and set the flag while it runs, which is closer to real use. However, the outcome then depends on timing: a small tree may be finished before the flag is seen, and the complete list would be a correct answer too. Such a test would have to accept both results and would prove little. With the flag set beforehand there is one right answer, the empty list.

An empty list alone is weak evidence, because a listing that never found anything would give it as well. So cancelled_listing_is_empty clears the flag, sets the counter back to 0 and lists the same folder again. With a.md and sub/b.md in it, the first call must return nothing, and the second must return both paths and leave the counter at 2. I leave the counter unchecked after the cancelled call, since the declaration does not say how many files may be met before the walk stops.

The counter is reset by hand for a similar reason. The declaration does not say whether the walk clears the counter or adds to whatever it holds, so each check starts it at 0, which is right under either behaviour.

Links deserve one more comparison. links_are_not_walked already compares the plain form and iter_markdown_files with the two paths in notes. The two forms probably share one walk, but that still has to be checked, and a test should not assume it. A walk of its own that entered a loop of links might never end, or might list notes again under longer paths. Comparing the counted form with the same notes covers the loop and the link to the root, because that slot runs for both rows. I call the counter count there, since the slot already uses the name found for the matches of the search.

The rest is small. The atomic types deserve a direct include of the standard header, even though the service header probably brings it in. The comment at the top and the one on the class describe what is covered and which cases are table driven, so both need to mention counting and cancelling. No existing check is loosened: the comparison in markdown_listing keeps its five paths in their order, and only moves them into a named list.

@@ -1,4 +1,5 @@
-// Workspace files: rename names, listings that walk no link, removal that follows none.
+// Workspace files: rename names, listings that walk no link and can be counted and cancelled,
+// removal that follows none.
 #include "services/search_in_files.h"
 #include "services/text_file.h"
 #include "services/workspace_files.h"
@@ -11,14 +12,17 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <atomic>
+
 using namespace tavrin;
 using tavrin::testing::read_bytes;
 using tavrin::testing::write_bytes;
 
 // Checks, on real temporary folders, how a renamed entry gets its name, which Markdown files and
-// folders the listings return, and what a removal takes away. The rename and link cases are table
-// driven: the slot ending in _data fills the rows and the slot it is named after runs once per
-// row. The other slots build a small tree with write_bytes and QFile::link, call the service and
+// folders the listings return, what a listing counts and what a cancelled one gives, and what a
+// removal takes away. The rename, counting and link cases are table driven: the slot ending in
+// _data fills the rows and the slot it is named after runs once per row. The other slots build a
+// small tree with write_bytes and QFile::link, call the service and
 // compare the outcome with paths spelled out by hand. Each tree lives in a QTemporaryDir local to
 // its slot, so no slot relies on files left by another.
 class TestWorkspaceFiles : public QObject {
@@ -95,9 +99,65 @@
         // List equality also checks the order: "a.md" before "B.md" shows that case is ignored in
         // sorting. Mayus.MD is expected to be absent, so case does count when the extension is
         // matched.
-        QCOMPARE(MarkdownFileSystemModel::list_markdown_files(root),
-                 (QStringList{native(".oculto.md"), native("a.md"), native("B.md"),
-                              native("sub/c.md"), native("sub/deep/Z.markdown")}));
+        const QStringList expected{native(".oculto.md"), native("a.md"), native("B.md"),
+                                   native("sub/c.md"), native("sub/deep/Z.markdown")};
+        QCOMPARE(MarkdownFileSystemModel::list_markdown_files(root), expected);
+        // The form with a counter and a cancel flag returns the same list. Its count is checked in
+        // counted_listing, where the folders hold nothing but notes.
+        std::atomic_int count{0};
+        const std::atomic_bool cancelled{false};
+        QCOMPARE(list_markdown_files(root, count, cancelled), expected);
+    }
+
+    // The listing for a thread of its own: the list it returns and the count it ends with.
+    void counted_listing_data() {
+        // Paths below the root, in the order in which the listing returns them.
+        QTest::addColumn<QStringList>("notes");
+        QTest::newRow("empty folder") << QStringList();
+        QTest::newRow("one note") << QStringList{QStringLiteral("a.md")};
+        QTest::newRow("both extensions")
+            << QStringList{QStringLiteral("a.md"), QStringLiteral("b.markdown")};
+        QTest::newRow("hidden note")
+            << QStringList{QStringLiteral(".oculto.md"), QStringLiteral("a.md")};
+        QTest::newRow("letter case ignored in the order")
+            << QStringList{QStringLiteral("a.md"), QStringLiteral("B.md"), QStringLiteral("c.md")};
+        QTest::newRow("subfolders")
+            << QStringList{QStringLiteral("a.md"), QStringLiteral("sub/b.md"),
+                           QStringLiteral("sub/deep/c.md")};
+        QTest::newRow("folder named like a file") << QStringList{QStringLiteral("carpeta.md/a.md")};
+    }
+
+    void counted_listing() {
+        QFETCH(QStringList, notes);
+        QTemporaryDir dir;
+        QStringList expected;
+        for (const QString& note : notes) {
+            write_bytes(dir.filePath(note), "x");
+            expected.append(QDir::toNativeSeparators(dir.filePath(note)));
+        }
+        std::atomic_int count{0};
+        const std::atomic_bool cancelled{false};
+        QCOMPARE(list_markdown_files(dir.path(), count, cancelled), expected);
+        QCOMPARE(qsizetype(count.load()), notes.size());
+    }
+
+    // A cancelled listing gives nothing, rather than a part that could pass for the whole.
+    void cancelled_listing_is_empty() {
+        QTemporaryDir dir;
+        const QStringList notes{QDir::toNativeSeparators(dir.filePath(QStringLiteral("a.md"))),
+                                QDir::toNativeSeparators(dir.filePath(QStringLiteral("sub/b.md")))};
+        for (const QString& note : notes) {
+            write_bytes(note, "x");
+        }
+        std::atomic_int count{0};
+        std::atomic_bool cancelled{true};
+        QCOMPARE(list_markdown_files(dir.path(), count, cancelled), QStringList());
+
+        // With the flag clear the same folder is listed whole, so the flag alone emptied the list.
+        cancelled = false;
+        count = 0;
+        QCOMPARE(list_markdown_files(dir.path(), count, cancelled), notes);
+        QCOMPARE(count.load(), 2);
     }
 
     void watched_folders_are_capped() {
@@ -142,6 +202,9 @@
                                 QDir::toNativeSeparators(root + QStringLiteral("/sub/b.md"))};
         QCOMPARE(list_markdown_files(root), notes);
         QCOMPARE(iter_markdown_files(root), notes);
+        std::atomic_int count{0};
+        const std::atomic_bool cancelled{false};
+        QCOMPARE(list_markdown_files(root, count, cancelled), notes);
         QCOMPARE(list_workspace_folders(root, 1500),
                  (QStringList{root, root + QStringLiteral("/sub")}));
         SearchWorker worker(root, QStringLiteral("aguja"), false, false);
